When the closed contours of a footprint overlap, picking stops at the first one in the list that is hit in any way. A small contour lying inside a larger, earlier one can then not be grabbed by a corner or a side, because the inside of the larger one answers first. Picking among closed contours should prefer the nearest corner in reach, then the nearest side in reach, whichever contour it belongs to, with ties going to the earlier contour. A point that is merely inside should still give the first contour containing it. Footprints with one closed contour should pick as before.

PrendreZone takes the closed contours in list order and tries three tests on each one: a corner through PointSurAngleProche, then the sides, then the inside through PointDansZone. Any of the three returns at once. The priority of corner over side over inside therefore holds within one contour, but between contours the list order decides everything. The comment above the function says so itself: an earlier contour that contains p hides a corner of a later one.

That is awkward because the inside is the least precise of the three hits and covers the largest area. Take contour 0 as a square from (0,0) to (2000,2000) and contour 1 as a square from (800,800) to (1200,1200), with its corners in the order (800,800), (1200,800), (1200,1200), (800,1200). The user points at (810,810) with an accro of 100. Contour 0 has no corner near, its closest sides are 810 away, and it contains the point, so the present result is {Zone, 0, 4, 0}. Contour 1 is never examined, although its corner 0 is about 14 away. At (1000,840) the result is again {Zone, 0, 4, 0}, although side 0 of contour 1 is only 40 away.

The change is to look at the contours together and keep one candidate per part: coin, cote and interieur. At the end the corner candidate is returned if there is one, else the side, else the inside. The first example then gives {Zone, 1, 1, 0} and the second {Zone, 1, 3, 0}. At (1000,1000) every side of contour 1 is 200 away, so both the present and the new lines give {Zone, 0, 4, 0}.

I considered keeping list order within each part, so that the first contour with a corner in reach wins. That would remove the worst case, but between two neighbouring contours the user could still get a corner farther from the mouse than another one. The side search already keeps the nearest side of one contour, so carrying dmin across the contours extends the same rule. For corners, PointSurAngleProche hands back an index and no distance, so I measure the distance to that corner with std::hypot, converting the coordinates to double before subtracting to avoid integer overflow. This needs the cmath header; the limits header is already included and supplies the starting value for dminCoin.

Reordering the list by size or testing it backwards would be another way, but the result carries an index into LZo, and a rule based on position in the list would only move the problem to a different arrangement of contours. Separate passes for corners, sides and insides would work too, at the price of repeating the loop. One loop is enough, because once a corner is held, no side or inside can win, and the remaining contours need only their corner test.

The limits stay as they are. The accro argument is passed on with the same cast, and a side still has to be strictly closer than kDistancePrise, so one at exactly 127 is missed. Sides without length are still passed over. Both distance comparisons are strict, so on equal distances the earlier contour stays, which matters when two contours share a corner or an edge. With a single contour the order of the three tests and their results are unchanged.

Callers do notice the difference with overlapping or adjacent contours: Indice, Partie and Ind1 can now describe a later contour. PrendreGenre is also called from the footprint objects code with its own filter, and it gets the new choice too. The meaning of the part numbers 1, 3 and 4 does not change, so I expect no caller to need adapting.

Tests should pin the three points above with the large square first, and again with the two squares swapped, where (810,810) gives the corner of contour 0. They should also cover two contours with sides at different distances below 127, a shared corner that yields the earlier index, a corner of a later contour against a side of an earlier one, and a side at exactly 127. A point outside the contours and out of reach of their outlines should still give an empty pick.

@@ -11,6 +11,7 @@
 #include "foundation/geometry.h"
 #include "model/mesure_texte.h"
 
+#include <cmath>
 #include <limits>
 
 namespace footprint {
@@ -76,19 +77,33 @@
     return {TGenreObjet::Contour, c.LCo.IndexOf(co), PartieDe(pos), 0};
 }
 
-// Within one closed contour a corner comes before a side and a side before the inside. The
-// contours are taken in list order, so an earlier one that contains p hides a corner of a later
-// one.
+// A corner comes before a side and a side before the inside, whichever closed contours they belong
+// to, so a contour that contains p does not hide the outline of a later one. The nearest corner
+// wins, or else the nearest side; on a tie the earlier contour stays. When p is merely inside, the
+// first contour in list order that contains it wins.
 TPrise PrendreZone(const model::TComposant& c, TPoint p, double accro) {
+    TPrise coin;
+    TPrise cote;
+    TPrise interieur;
+    double dminCoin = std::numeric_limits<double>::max();
+    // Starting at the limit with a strict comparison means that a side at exactly 127 is missed.
+    // Sides at 200, 90, 40 and 300 give side 2; on a tie the earlier side stays.
+    double dmin = kDistancePrise;
     for (int i = 0; i < c.LZo.Count(); ++i) {
         const model::TZoneDessin& z = *c.LZo[i];
         int ind = 0;
-        if (z.PointSurAngleProche(p, static_cast<int32_t>(accro), ind))
-            return {TGenreObjet::Zone, i, 1, ind};
-        // Starting at the limit with a strict comparison means that a side at exactly 127 is
-        // missed. Sides at 200, 90, 40 and 300 give side 2; on a tie the earlier side stays.
-        double dmin = kDistancePrise;
-        int cote = -1;
+        if (z.PointSurAngleProche(p, static_cast<int32_t>(accro), ind)) {
+            const TPoint a = z.LPt.GetPoint(ind);
+            const double d = std::hypot(static_cast<double>(a.X) - p.X,
+                                        static_cast<double>(a.Y) - p.Y);
+            if (d < dminCoin) {
+                dminCoin = d;
+                coin = {TGenreObjet::Zone, i, 1, ind};
+            }
+        }
+        // Once a corner is held, only a nearer corner can replace it.
+        if (coin)
+            continue;
         for (int k = 0; k < z.NombrePoints(); ++k) {
             const TPoint a = z.LPt.GetPoint(k);
             const TPoint b = z.LPt.GetPoint((k + 1) % z.NombrePoints());
@@ -98,15 +113,15 @@
             const double d = foundation::DistancePointSegment(a, b, p);
             if (d < dmin) {
                 dmin = d;
-                cote = k;
+                cote = {TGenreObjet::Zone, i, 3, k};
             }
         }
-        if (cote >= 0)
-            return {TGenreObjet::Zone, i, 3, cote};
-        if (z.PointDansZone(p))
-            return {TGenreObjet::Zone, i, 4, 0};
-    }
-    return {};
+        if (!interieur && z.PointDansZone(p))
+            interieur = {TGenreObjet::Zone, i, 4, 0};
+    }
+    if (coin)
+        return coin;
+    return cote ? cote : interieur;
 }
 
 // Serves both the hit test and the ghost of a dragged field, so what is outlined is what can be
